The dispatcher tests call two of the ChannelArguments readers directly, but not the ones for text and for maps, so a fault there shows only indirectly, through an error reply. Please add direct checks that the text reader takes a text and the map reader takes a map, each with its content intact, and that other kinds count as absent, including values that QVariant could convert. The number readers also need firmer limits: the largest int, the integer just above it, an integer far below the int range and negative infinity. The program itself stays as it is.

ChannelArguments declares four static readers: text, map, maxDimension and instant. The opening comment of this test class says that the last two tests call the readers directly, since they need nothing but a QVariant. Those two cover maxDimension and instant, so text and map have no direct test. Whatever covers them today goes through a HostFixture and a method name, and there a wrong reader and a wrong handler look much the same.

The contract to pin down is short. The header says that a text is a QString and a map a QVariantMap, and both readers return a std::optional. The risk is that QVariant converts generously. QVariant(QByteArray("/tmp")) gives "/tmp" from toString(), 42 gives "42", and a QStringList with one entry gives that entry. A reader that relied on conversion would therefore return a plausible string for each of them, whereas the stated contract wants an empty optional.

I could add more rows to the channel tests instead, but an error reply only says that an argument was refused. It does not show what a reader returns for a value it accepts. A direct test can look at both sides: has_value() for every row, and the content where a value is present. It also needs no host, no worker thread and no reply to wait for. That is why text and map get the same table shape as instant, with a value column and a present column. I leave out an expected column, because the expected content is just the stored value read back with toString() or toMap().

The content comparison has to be guarded. QCOMPARE on has_value() returns from the slot on a mismatch, so the dereference that follows runs only when the optional really holds something. For the map reader, the list row is the interesting one: a QVariantList that holds a valid map is still not a map, and it must not be unpacked. The text row and the invalid QVariant complete that table.

The maxDimension table has a gap at its edges. The signed value beyond the int range is 5'000'000'000, far above the maximum, and the next row is the largest qulonglong. A reader that checked signed values against the upper bound alone would satisfy both rows and still be wrong below the range. With qlonglong(-5'000'000'000), cutting to 32 bits gives -705032704, while the header says that an integer which does not fit an int counts as absent, so the answer has to be 800. The new row states exactly that.

The upper bound itself also deserves an exact check. The value 2147483647 stored as a qlonglong fits an int and should come back unchanged, whereas 2147483648 does not fit and should give 800. With only 5'000'000'000 in the table, a comparison that is off by one in either direction goes unnoticed. The pair of neighbouring values catches it. I do the addition in qlonglong, because adding 1 to the int maximum as an int would overflow before the QVariant is even built.

For instant, the table has positive infinity but not the negative one. The header says that an infinity counts as absent, without regard to sign. A reader that compared only against the positive value would let negative infinity through as a number, and this type does accept negative instants, so the sign alone is no reason to refuse it. One row next to the existing infinity row is enough, and the 0.0 there is a filler like in the rows around it.

I deliberately stay within what the header promises. I do not add rows for zero or small negative dimensions, since I would want to settle first whether those are meant to be useful values. The opening comment has to change too, because its count of direct tests becomes four. All of these checks should hold for the present readers if they follow their header, so the program needs no change alongside them.

@@ -3,7 +3,7 @@
  * an INVALID_ARG error, a not-implemented answer or a success holding null. Qt Test runs a slot
  * ending in _data first to fill a table, then runs the slot of the same name once per row, with
  * QFETCH reading the columns by name. The channel tests create a HostFixture before the static
- * call and hold it until they return. The last two tests skip the channel and call the
+ * call and hold it until they return. The last four tests skip the channel and call the
  * ChannelArguments readers directly, since those need nothing but a QVariant.
  */
 #include "host/channel_arguments.h"
@@ -236,6 +236,51 @@
                  QStringLiteral("GET_DATES_ERROR"));
     }
 
+    // The stored type decides: anything but a QString counts as absent, also where QVariant could
+    // convert the value to text.
+    void text_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("text") << QVariant(somePath) << true;
+        QTest::newRow("bytes") << QVariant(QByteArray("/tmp")) << false;
+        QTest::newRow("int") << QVariant(42) << false;
+        QTest::newRow("list of one text") << QVariant(QStringList{somePath}) << false;
+        QTest::newRow("null") << QVariant() << false;
+    }
+
+    void text()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, present);
+        const auto result = ChannelArguments::text(value);
+        QCOMPARE(result.has_value(), present);
+        if (present)
+            QCOMPARE(*result, value.toString());
+    }
+
+    // A list is not unpacked, even when the one thing it holds is a map.
+    void map_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("present");
+        const QVariant aMap = mapOf({{QStringLiteral("path"), somePath}});
+        QTest::newRow("map") << aMap << true;
+        QTest::newRow("list of one map") << QVariant(QVariantList{aMap}) << false;
+        QTest::newRow("text") << QVariant(somePath) << false;
+        QTest::newRow("null") << QVariant() << false;
+    }
+
+    void map()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, present);
+        const auto result = ChannelArguments::map(value);
+        QCOMPARE(result.has_value(), present);
+        if (present)
+            QCOMPARE(*result, value.toMap());
+    }
+
     // Integers of several widths are taken as they are; everything else in the table falls back to
     // 800.
     void maxDimension_data()
@@ -253,6 +298,11 @@
         // Larger than the int maximum of 2147483647. Cutting it down to 32 bits would give
         // 705032704, so the range has to be checked before narrowing.
         QTest::newRow("beyond int") << QVariant(qlonglong(5'000'000'000)) << 800;
+        QTest::newRow("below int") << QVariant(qlonglong(-5'000'000'000)) << 800;
+        // The last value that fits and the first that does not.
+        constexpr int intMax = std::numeric_limits<int>::max();
+        QTest::newRow("int maximum") << QVariant(qlonglong(intMax)) << intMax;
+        QTest::newRow("int maximum plus one") << QVariant(qlonglong(intMax) + 1) << 800;
         // Read as a signed 64-bit number this value would be -1, which would pass a check against
         // the upper bound alone.
         QTest::newRow("beyond int, unsigned")
@@ -285,6 +335,8 @@
         QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 0.0;
         QTest::newRow("infinity")
             << QVariant(std::numeric_limits<double>::infinity()) << false << 0.0;
+        QTest::newRow("negative infinity")
+            << QVariant(-std::numeric_limits<double>::infinity()) << false << 0.0;
         QTest::newRow("null") << QVariant() << false << 0.0;
     }
 
